SplitShellLine misreads the $'...' quoting that POSIX shells now define. Today echo $'a\tb' yields a word that starts with a literal $ and keeps the backslash, and $'it\'s' fails as unterminated, so the fake device sees arguments a real shell would never pass. Read $'...' outside double quotes as one quoted part and decode \a \b \e \f \n \r \t \v \\ \' \", one to three octal digits, and \x with one or two hex digits. Refuse any other escape, or a value that is zero or above one byte, as unsupported syntax. An unclosed part stays an unterminated quoted string, with $' as the offending text.

The splitter has no notion of $'...'. When Split meets a '$', it asks StartsExpansion whether the next character begins an expansion. A single quote is not in that set, so the '$' falls to the last branch and Append adds it to the word as an ordinary character. The quote after it then opens a plain single-quoted part, in which nothing is escaped.

That gives two kinds of wrong result. The first is silent. For the line echo $'a\tb', the second word comes out as five characters: a dollar sign, a, a backslash, t and b. A shell that knows this quoting passes three characters: a, a tab and b. The error field stays empty, so the result looks fully understood although it is not.

The second kind is a false refusal. For echo $'it\'s', the plain single-quote branch searches for the next quote and finds the one after the backslash. The word at that point is $it\ and the s is then appended to it. The last quote opens a new part that never closes, so the split ends with "syntax error: unterminated quoted string". The line is in fact well formed and should give the words echo and it's.

This matters because the header promises splitting as a POSIX shell does, and the fake device shell passes its whole command line to SplitShellLine. A test that sends a tab or an apostrophe this way would probably fail for a reason that has nothing to do with the code under test, or would pass with an argument that a device would never see.

One cheap answer is to make StartsExpansion return true for a single quote, so that the form is refused as unsupported. That would remove the silent error, but it would also be wrong inside double quotes, because DoubleQuoted calls the same function and "$'" is literal text there. The form is also not an expansion in the sense of the other cases. It depends on no variable and no command, so the splitter can work out its value from the line alone. Supporting it is therefore better than refusing it.

I keep StartsExpansion as it is and give Split its own branch for the two characters $'. The branch follows the pattern of the double-quote branch: it calls a member function that takes the index by reference, moves it past the closing quote on success, and returns false once Fail has recorded the problem. A plain single-quoted part keeps its current code, since searching for the next quote is exactly right when nothing is escaped.

The new function, DollarQuoted, has to walk character by character, because an escaped quote must not end the part. It sets m_HaveWord at once, as DoubleQuoted does, so $'' yields an empty word. It appends to m_Word rather than starting a new word, so text that touches the quotes joins up: pre$'\n'post becomes a single word with a newline in the middle. Blanks, semicolons and glob characters inside the part are simply appended, because they are quoted.

Decoding an escape is enough work to deserve a second function, DollarEscape. It first tries the escapes whose meaning is a single fixed character, through a small switch in SimpleEscape. That switch returns '\0' for anything else, which is safe as a marker because no escape in it stands for a NUL. If the switch finds nothing, the function reads digits: base 16 after an x, base 8 otherwise. Reading stops after three digits in both cases.

The three-digit limit is natural for octal. For hexadecimal I want at most two digits, and shells do not agree on what a third one means: some stop after two, while others keep reading. The splitter should not choose a side silently, so it reads the third digit only to notice it and then refuses. With this rule \x41 is A, \x9 followed by a non-hex character is a tab, and \x414 is refused with the whole escape as the offending text.

Some values cannot be represented either. A NUL would end an argument in a real process, so \0 and \x00 are refused instead of being stored in a std::string that hides the difference. Octal can also exceed one byte: \377 is 255 and is accepted, while \400 is 256 and is refused. An unknown letter such as \q yields no digits, so its value stays 0 and it reaches the same refusal. The only extra step is to extend the token by one character so that it reads \q and not just a backslash.

These refusals use the existing wording, "unsupported syntax: " followed by the token, and they go through Fail like the others. Text already read in the part is ended as a word first, so $'ab\q' gives ab and then \q as the last two words. That matches how a refused '$' inside double quotes is reported, and it keeps the header's rule that the offending text is the last word.

The unterminated case needs one decision. Today $'abc leaves a word holding just the '$', then the single quote as the offending text. With the new code the part is recognised as one unit, so the words are abc and then $' as the token. The message remains "syntax error: unterminated quoted string". A backslash that is the last character of the line has nothing to escape, so it is appended as it is and the same unterminated error follows.

Inside double quotes nothing should change. DoubleQuoted never calls the new branch, and a '$' before a single quote still reaches the final else there and is appended. A backslash before the '$' outside quotes also keeps its meaning: Split consumes the '$' as an escaped character, so the quote after it opens a plain part. I add short comments where a reader may wonder which of the quoting forms applies, because the three now look quite similar.

Tests should pin down the two example lines, where echo $'a\tb' gives a, tab, b and echo $'it\'s' gives it's with an empty error. Beyond those, I would check $'' as an empty word, joining with neighbouring text, \101 and \x41 both giving A, and \377 as one byte. On the refusal side, \q, \0, \400 and \x414 should each produce the error and the exact last word, and an unclosed part should end in $'. One more case should confirm that "$'a'" in double quotes still keeps all four characters.

@@ -3,7 +3,8 @@
  * command being built and the result. Each character either extends the word, ends a word or a
  * command, opens a quoted part, marks an input redirection, or stops the split through Fail. Fail
  * appends the offending token as the last word and sets the error, so callers can see how far the
- * split got. SplitShellLine uses a fresh Splitter for each line.
+ * split got. SplitShellLine uses a fresh Splitter for each line. The escapes of a $'...' part are
+ * decoded as it is read, so the word holds the characters they stand for.
  */
 #include "ShellWords.h"
 
@@ -12,12 +13,46 @@
 namespace {
 
 // Only a name character, digit, brace, parenthesis or special parameter after '$' counts as an
-// expansion. A '$' at the end, or before a blank as in "a$ b", stays literal.
+// expansion. A '$' at the end, or before a blank as in "a$ b", stays literal. A '$' before a single
+// quote is no expansion either; see OpensDollarQuote.
 bool StartsExpansion(std::string_view Line, std::size_t Dollar) {
     if (Dollar + 1 >= Line.size()) return false;
     char c = Line[Dollar + 1];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '{' || c == '(' || std::string_view("@*#?$!-").find(c) != std::string_view::npos;
+}
+
+// True when a $'...' part begins at Dollar. This holds only outside double quotes.
+bool OpensDollarQuote(std::string_view Line, std::size_t Dollar) {
+    return Line.substr(Dollar, 2) == "$'";
+}
+
+// The value of C as a digit of Base (8 or 16), or -1 when it is no such digit.
+int DigitValue(char C, int Base) {
+    int value = -1;
+    if (C >= '0' && C <= '9') value = C - '0';
+    if (C >= 'a' && C <= 'f') value = C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') value = C - 'A' + 10;
+    return value < Base ? value : -1;
+}
+
+// The character that a backslash and C stand for inside $'...', or '\0' when C begins a numeric
+// escape or none at all.
+char SimpleEscape(char C) {
+    switch (C) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"': return C;
+        default: return '\0';
+    }
 }
 
 class Splitter {
@@ -50,8 +85,8 @@
                     ++i;
                 }
             } else if (c == '\'') {
-                // Nothing is escaped inside single quotes, so the next quote always closes the
-                // part.
+                // Nothing is escaped inside plain single quotes, so the next quote always closes
+                // the part. The quotes of $'...' are read by DollarQuoted instead.
                 std::size_t close = m_Line.find('\'', i + 1);
                 if (close == std::string_view::npos) return Fail("'", "syntax error: unterminated quoted string");
                 m_Word.append(m_Line.substr(i + 1, close - i - 1));
@@ -72,6 +107,9 @@
                 return Fail(std::string(1, c), "unsupported syntax: " + std::string(1, c));
             } else if (c == '$' && StartsExpansion(m_Line, i)) {
                 return Fail("$", "unsupported syntax: $");
+            } else if (OpensDollarQuote(m_Line, i)) {
+                // On success, DollarQuoted has already moved i past the closing quote.
+                if (!DollarQuoted(i)) return m_Result;
             } else {
                 Append(c);
                 ++i;
@@ -106,12 +144,67 @@
                 Fail("$", "unsupported syntax: $");
                 return false;
             } else {
+                // A '$' before a single quote ends up here too: $'...' is plain text in here.
                 m_Word += c;
             }
         }
         // The line ended before the closing quote.
         Fail("\"", "syntax error: unterminated quoted string");
         return false;
+    }
+
+    // Reads a $'...' part starting at m_Line[i] == '$'; moves i past its end. False on failure.
+    bool DollarQuoted(std::size_t& I) {
+        // Set at once, so $'' still yields an empty word.
+        m_HaveWord = true;
+        std::size_t j = I + 2;
+        while (j < m_Line.size()) {
+            char c = m_Line[j];
+            if (c == '\'') {
+                I = j + 1;
+                return true;
+            }
+            if (c == '\\' && j + 1 < m_Line.size()) {
+                if (!DollarEscape(j)) return false;
+            } else {
+                m_Word += c;
+                ++j;
+            }
+        }
+        Fail("$'", "syntax error: unterminated quoted string");
+        return false;
+    }
+
+    // Decodes the escape at m_Line[j] == '\\', which is not the last character of the line; moves j
+    // past it. False on failure.
+    bool DollarEscape(std::size_t& J) {
+        std::size_t first = J + 1;
+        char simple = SimpleEscape(m_Line[first]);
+        if (simple != '\0') {
+            m_Word += simple;
+            J = first + 1;
+            return true;
+        }
+        bool hex = m_Line[first] == 'x';
+        int base = hex ? 16 : 8;
+        std::size_t digits = hex ? first + 1 : first;
+        std::size_t end = digits;
+        int value = 0;
+        while (end < m_Line.size() && end < digits + 3 && DigitValue(m_Line[end], base) >= 0) {
+            value = value * base + DigitValue(m_Line[end], base);
+            ++end;
+        }
+        // An unknown escape has no digits and so the value 0. No argument can hold a NUL, and shells
+        // disagree on a third hex digit, so these are refused as well.
+        if (value == 0 || value > 0xff || (hex && end - digits > 2)) {
+            if (end == first) ++end;
+            std::string token(m_Line.substr(J, end - J));
+            Fail(token, "unsupported syntax: " + token);
+            return false;
+        }
+        m_Word += static_cast<char>(value);
+        J = end;
+        return true;
     }
 
     void Append(char C) {
